When a write should leave the world alone and does not, these value tests say only that a comparison was false. They do not say which part of the world changed, so whoever meets the failure has to search ten tables by hand. A failed check should name the changed parts, and the half-stored write of type 16 should be held to the variable block alone. We also want ignored writes to action values, small values, score arrays, properties and byte arrays checked against the whole assignable state, with the offending type and index named on failure.

The present helper, `sameState`, joins ten equality tests with `&&` and returns one `bool`. It compares the objects, the byte and long variables, the variable block, the score slots, the portable and room points, the code area, the command and the scene. That is the right set of parts for judging an assignment, but the result discards the most useful fact. As soon as one comparison fails, the caller learns that something differs and nothing else.

The two callers wrap the result in `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose the write of -17 to type 16 at index 255 stored a byte in `roomPoints`. The report would look exactly the same as if it had damaged `codeArea` or `command`. Finding the cause would mean taking the conjunction apart in a debugger, although the helper had the answer in hand when it stopped.

The type 16 test has a second weakness. After writing 37 at index 100, it checks that `nibbleDivBase + 100` holds 2 and that `scoreSlots` equals its earlier copy. The choice of table makes sense, because the remainder's position is 448 + 100 = 548, past the last block byte, 512, and `scoreSlots` is declared directly after the block. But the check covers only that one table. A remainder of 5 stored in `portablePoints` by mistake would pass today.

I want the comparison to return the names of the parts that differ, as a vector of strings in a fixed order. An empty vector then means what `true` means now, so no strength is lost. `EXPECT_EQ` prints both vectors on failure, which puts the names into the report without any extra message. A list also lets a test state that one particular part changed and the others did not, which a `bool` cannot express.

The obvious alternative is ten separate `EXPECT_EQ` calls, one for each part. I reject it because the failure output would be the start of the tables' contents, cut off after 32 elements: the first 32 of 256 object records in one case, and the first 32 bytes of a 65536-byte code area in another. That is hard to read and still leaves the reader to work out what matters. It would also tie the helper to expecting equality, so the half-stored write could not use it.

I call the replacement `changedParts` and give it a small generic lambda that takes a name and the two values. Each part then occupies one line with its name beside it, which makes a missing or doubled part easy to spot. The parameters are `before` and `after`, in that order. Equality is symmetric, so the order does not affect the result, but it makes the calls read naturally.

With that in place, `sameState` has no reason to stay. Its two uses become comparisons of the returned names, and the comment at the top of the file, which describes `sameState`, has to describe the new helpers instead. Keeping both functions would mean maintaining the same list of ten parts twice. A part added to one and forgotten in the other would weaken some tests silently.

For ignored writes I add a fixture method, `expectDropped`, in the style of `assignAll` and `expectReads`. It takes a list of cells, and for each one it copies the world, assigns the value and expects no changed part. The type and index go into the failure message. Taking the copy inside the loop matters: with one copy for the whole list, a single bad write would make every later cell fail too, and the message would blame the wrong ones.

A copy of `World` is not small, since it carries the code area and a text area of 262144 bytes. The new test needs eleven such copies and the type 16 test needs one more for its dropped write. That is a cost a unit test can bear, and it buys a failure message that points at one cell. I see no need to copy only the compared parts, which would be yet another list to keep in step.

The new test of dropped writes gathers cases that each have a distinct reason to be ignored. They are an action constant and an index past the action variables, small values 20 and 32, index 0 of the score arrays, and slot 0 reached through a byte variable holding 0. A property that object 1 lacks, the first index past byte array 1, and an array that does not exist complete the list. I take these to be ignored because the engine's other checks probably already treat them so. The values written are nonzero, so a stray store into a zeroed cell would show.

The byte array case needs some care. The array has 6 bytes, so index 6 is the first one outside it, and its byte belongs to whatever follows in the code area. I set that byte to 9 before writing 1, because a stray write of a value that already stands there would go unnoticed. The test also asserts the size and the zero in byte variable 60 first. If the story in this file ever changes, those assertions fail with a clear cause instead of letting the cells quietly test something else.

Two examples show the difference. For type 16, index 100 and value 37, the present check accepts any result with 2 in the block and untouched score slots. The new one requires the list to be exactly `variableBlock`, which includes the score slots and rejects a remainder in any other compared table. For index 255 and value -17, a stray byte in `roomPoints` gives false under the present lines. Under the new ones it gives a list holding `roomPoints`, together with type 16 and index 255.

The test of invalid assignments should not use `expectDropped`. It captures standard output and standard error around its writes, and a failure reported during the capture would land in the captured text. That would also upset the check that the engine writes to no terminal. So it keeps its single copy and its single comparison after the capture has ended, and gains only the names. Its checks on output and diagnostics stay as they are.

Finally, the helper itself deserves a test, because a `changedParts` that always returned an empty list would make every dropped-write check pass. I compare the world with an identical copy and expect no names, then change one cell of `portablePoints` and expect exactly that name. After that I change one cell in each of the other nine parts and expect all ten names in order. Incrementing the cells guarantees a difference whatever the story loaded, and no assignment is involved, so this test depends only on the comparison.

@@ -4,8 +4,9 @@
  * two calls: assignAll writes cells in list order, and expectReads checks each read and names the
  * type and index on failure. The types cover constants, byte and long variables, windows into the
  * shared variable block, command cells, object fields, score arrays, word characters, properties
- * and byte arrays. sameState compares every part of the world an assignment may change, so a test
- * can show that a dropped write left it alone.
+ * and byte arrays. changedParts compares every part of the world an assignment may change and
+ * names those that differ; expectDropped uses it to show that a dropped write left them all alone,
+ * and names the type and index if it did not.
  */
 #include "engine/script/values.h"
 #include "engine/text/codepage.h"
@@ -63,13 +64,25 @@
     return story;
 }
 
-// Everything an assignment may change.
-bool sameState(const World& a, const World& b) {
-    return a.objects == b.objects && a.byteVariables == b.byteVariables &&
-           a.longVariables == b.longVariables && a.variableBlock == b.variableBlock &&
-           a.scoreSlots == b.scoreSlots && a.portablePoints == b.portablePoints &&
-           a.roomPoints == b.roomPoints && a.codeArea == b.codeArea && a.command == b.command &&
-           a.scene == b.scene;
+// Compares everything an assignment may change and returns the names of the parts that differ, in
+// the order below; empty when the two worlds agree in all of them.
+std::vector<std::string> changedParts(const World& before, const World& after) {
+    std::vector<std::string> parts;
+    const auto compare = [&parts](const char* name, const auto& was, const auto& is) {
+        if (!(was == is))
+            parts.push_back(name);
+    };
+    compare("objects", before.objects, after.objects);
+    compare("byteVariables", before.byteVariables, after.byteVariables);
+    compare("longVariables", before.longVariables, after.longVariables);
+    compare("variableBlock", before.variableBlock, after.variableBlock);
+    compare("scoreSlots", before.scoreSlots, after.scoreSlots);
+    compare("portablePoints", before.portablePoints, after.portablePoints);
+    compare("roomPoints", before.roomPoints, after.roomPoints);
+    compare("codeArea", before.codeArea, after.codeArea);
+    compare("command", before.command, after.command);
+    compare("scene", before.scene, after.scene);
+    return parts;
 }
 
 // A value type and index, and the value it holds.
@@ -94,6 +107,15 @@
     void assignAll(std::initializer_list<Cell> cells) {
         for (const Cell& c : cells)
             assign(c.type, c.index, c.value);
+    }
+    // Each write is compared with a copy taken just before it, so a failure names the right cell.
+    void expectDropped(std::initializer_list<Cell> cells) {
+        for (const Cell& c : cells) {
+            const World before = world;
+            assign(c.type, c.index, c.value);
+            EXPECT_EQ(changedParts(before, world), std::vector<std::string>{})
+                << "write to type " << +c.type << ", index " << +c.index;
+        }
     }
     void expectReads(std::initializer_list<Cell> cells) {
         for (const Cell& c : cells)
@@ -262,13 +284,12 @@
 
 TEST_F(Values, TypeSixteenNeverWritesPastTheBlock) {
     const World before = world;
-    assign(16, 255, -17); // both halves would lie past byte 512
-    EXPECT_TRUE(sameState(world, before));
-    assign(16, 100, 37); // only the first half exists
-    // 37 / 16 = 2 lands in the first half; the remainder is not written, as the unchanged score
-    // slots show.
+    expectDropped({{16, 255, -17}}); // both halves would lie past byte 512
+    assign(16, 100, 37);             // only the first half exists
+    // 37 / 16 = 2 lands in the first half; the remainder is not written, neither to the score slots
+    // that follow the block nor to any other part.
     EXPECT_EQ(world.variableBlock[nibbleDivBase + 100], 2);
-    EXPECT_TRUE(world.scoreSlots == before.scoreSlots);
+    EXPECT_EQ(changedParts(before, world), std::vector<std::string>{"variableBlock"});
 }
 
 TEST_F(Values, CommandWordCells) {
@@ -381,6 +402,46 @@
     EXPECT_EQ(read(129, 0), 0);
 }
 
+// The checks of dropped writes rest on changedParts, so it must not miss a part.
+TEST_F(Values, ChangedPartsNamesThePartsThatDiffer) {
+    World other = world;
+    EXPECT_EQ(changedParts(world, other), std::vector<std::string>{});
+    // Incrementing a cell makes it differ whatever the story loaded there.
+    ++other.portablePoints[1];
+    EXPECT_EQ(changedParts(world, other), std::vector<std::string>{"portablePoints"});
+    ++other.objects[1].state;
+    ++other.byteVariables[1];
+    ++other.longVariables[1];
+    ++other.variableBlock[1];
+    ++other.scoreSlots[1];
+    ++other.roomPoints[1];
+    ++other.codeArea[0];
+    ++other.command.action;
+    ++other.scene.currentRoom;
+    const std::vector<std::string> allParts = {
+        "objects",        "byteVariables", "longVariables", "variableBlock", "scoreSlots",
+        "portablePoints", "roomPoints",    "codeArea",      "command",       "scene"};
+    EXPECT_EQ(changedParts(world, other), allParts);
+}
+
+TEST_F(Values, DroppedWritesLeaveTheWholeWorldAlone) {
+    // An action constant, and an index past the action variables.
+    expectDropped({{10, 1, 50}, {10, actionCount + 4, 50}});
+    // Small values 20 and 32 are no variables.
+    expectDropped({{15, 20, 1}, {15, 32, 1}});
+    // Index 0 of each score array, and slot 0 reached through byte variable 60.
+    ASSERT_EQ(world.byteVariables[60], 0);
+    expectDropped({{33, 0, 9}, {35, 0, 9}, {37, 0, 9}, {34, 60, 9}});
+    // Object 1 has no property 7.
+    expectDropped({{63 + 7, 1, 9}});
+    // The first index past byte array 1, and array 2, which does not exist. The byte after the
+    // array is set to 9, so that a stray 1 would show.
+    const ByteArray& array = world.byteArrays[0];
+    ASSERT_EQ(array.size, 6);
+    world.codeArea[std::size_t{array.start} * 4 + 6] = 9;
+    expectDropped({{128, 6, 1}, {129, 0, 1}});
+}
+
 TEST_F(Values, InvalidAssignmentReportsToTheHostAndChangesNothing) {
     const World before = world;
     std::vector<std::string> expected;
@@ -395,7 +456,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(test->host.diagnostics, expected);
     // Nothing reaches stdout or stderr, and the world matches the copy taken before.
-    EXPECT_TRUE(sameState(world, before));
+    EXPECT_EQ(changedParts(before, world), std::vector<std::string>{});
 }
 
 } // namespace
